Rows of OPTMAP and OPTREG can hold input that has no effect, and the user is not told. A misspelt YES or NO answer in PCAPARAM, PCADATA or a MULTI_MODAL row is passed over silently. So are values beyond the last one that a row type takes, even when they are really the next row after a forgotten '/'. The run then proceeds with a different setup from the one the user wrote. Both cases should draw a warning that names the row type and the offending word. Reading should continue, and the stored settings should stay as they are today.

The handlers here read a row strictly by position. Each one picks the columns it knows and never looks at the rest, and it compares an answer word only with the one value that changes a flag. That works for a correct row, but it gives no feedback when part of a row does nothing. An unknown mapping type already draws a warning that it is ignored, so a smaller mistake inside a valid row deserves the same treatment.

The answer words are the first gap. In applyPcaParam, column 8 sets pcaFullSpace only when it equals YES, and column 9 clears pcaSamplesLogScaled only when it equals NO. The comment above those tests says that any other word leaves the flag alone. PCADATA tests its column 5 against YES in the same way. In applyMultiModal, any word other than YES returns before the PCA update is set up, so a typing slip there keeps a different method in force.

Take the row PCAPARAM 20 * perm 100 -5 5 0 Y NO. Under the present lines column 8 is Y, the comparison with YES fails, pcaFullSpace keeps its value, and nothing is printed. With the new lines the flag still keeps its value, but the log gets "Warning: value 8 of the PCAPARAM row is Y, not YES or NO, and is ignored!". Column 9 is NO, so it clears pcaSamplesLogScaled as before and draws no message.

Surplus values are the second gap, and they can hide a bigger loss. Suppose a user writes LOGPARS without its '/' and puts ORDUP 2 2 1 / on the next line. The two lines probably arrive as one row of five tokens, because the stream looks only for keyword names of the file when it checks for a record that has run on. ORDUP is a row type of OPTMAP and not a keyword.

For that row the present chain matches LOGPARS, switches on logScale and mappingActive, announces the log scaling and moves on. The upscaling is lost without a word. With the new lines the same two flags are set and the same announcement is written. After it comes "Warning: LOGPARS row has 4 values, of which at most 0 are used; ORDUP and what follows is ignored! Check the '/' that ends the row." That points at both the symptom and its likely cause.

I considered ending the run in both cases, as the incomplete DAMP row does. However, an input file with a stray trailing value runs today, and refusing it would break a file whose results are perfectly good. A warning keeps such files working and matches how OPTMAP treats a type it does not know. The settings stored from any row therefore stay exactly what they are now.

Two small helpers cover the two gaps. answerColumnIs returns whether a column holds the wanted word, and it reports a word that is neither YES nor NO. The default marker "*" and a missing column stay silent, because both ask for the value in force. The opposite valid answer stays silent too: a NO in the full-space column still leaves the flag as an earlier row set it, and I do not want to change that meaning here.

reportSurplusColumns compares the row size with the number of columns the row type has, counting the type word. It names only the first surplus word and does not echo them all. Repeat counts are expanded before the handlers see the tokens, so a slip such as a large N*V could otherwise print an enormous line.

For OPTMAP, the column count belongs beside the handler that reads the columns. I therefore replace the if/else chain in readOptmap with a table whose entries hold the name, the column count and the function. The chain repeats the known test in every branch and would need one more call in each. With the table, the lookup, the handler call and the surplus check each stand once, and whoever adds a mapping type has to state its column count.

The table needs one signature for every handler. applyPcaParam and applyPcaData already take the reader, so applyOrdup and applyMpePerm take it as well and bind where to reader.stream, which leaves their bodies alone. LOGPARS and FAULTS, which are inline branches now, become two short functions with the same assignments and the same announcement. These functions all sit in the unnamed namespace, so no other file can depend on their signatures.

History making needs care. Today known is false when makeHistory is set, so even a valid ORDUP row falls through to the unknown-type warning and changes nothing. The new code skips the lookup in that case and arrives at the same warning with the same text. It then goes on to the next row, so a row that is ignored as a whole does not also draw a surplus report.

OPTREG has only a few row kinds, and REGPERM has two layouts, so I leave its branches as they are and place the check in each. DAMP has 5 columns, DATAWEIGHT has 4, and an ordinary REGPERM row has 7. A MULTI_MODAL row has 2m + 7, because the tolerance and the initial step follow the answer word. With two modes that is 11 columns, so a row of 12 draws the report and a row of 11 does not.

I count the tolerance and the initial step as proper columns even when the answer is NO. A user who switches the update off by changing one word should not have to delete the two numbers behind it, and they are valid positions in the layout. The limit is checked after the row is known to hold at least 2m + 5 columns, so the answer word is certainly there when it is read. One limit remains in ORDUP: its fourth value is a free key, so a following row's type word that lands there is stored as the key and not reported.

A test should pin the silent side as firmly as the warnings. A full ten-column PCAPARAM row and a five-column DAMP row must add no message, nor may "*" in an answer column. One more value on each row type must give one report while the stored settings equal those of the row without it. A misspelt answer must leave its flag untouched, including when an earlier row has already set it. An ORDUP row read during history making must still give just the unknown-type warning.

@@ -38,6 +38,32 @@
     // The empty result for a short row lets callers compare optional words without a length check,
     // since it matches none of the words they look for.
     return i < row.size() ? upperCased(row[i]) : std::string();
+}
+
+// True when column `i` holds `answer`, which is one of the words YES and NO. A word that is
+// neither changes no setting, so it is reported. "*" and a missing column ask for the value in
+// force and are passed over silently.
+bool answerColumnIs(const KeywordTokens& row, std::size_t i, const char* answer)
+{
+    const std::string word = wordColumn(row, i);
+    if (!word.empty() && word != "*" && word != "YES" && word != "NO")
+        Logger::instance().channel(kErrorLevel) << "Warning: value " << i << " of the " << wordColumn(row, 0)
+                                      << " row is " << word << ", not YES or NO, and is ignored!\n"
+                                      << std::flush;
+    return word == answer;
+}
+
+// Reports a row that is longer than the `columns` columns of its layout (the type word counts as
+// one). The row stays in force; a forgotten '/' shows up here when the next row of the table has
+// become the tail of this one. Only the first surplus word is named, because a repeat count can
+// expand to a very long tail.
+void reportSurplusColumns(const KeywordTokens& row, std::size_t columns)
+{
+    if (row.size() <= columns) return;
+    Logger::instance().channel(kErrorLevel) << "Warning: " << wordColumn(row, 0) << " row has " << row.size() - 1
+                                  << " values, of which at most " << columns - 1 << " are used; " << row[columns]
+                                  << " and what follows is ignored! Check the '/' that ends the row.\n"
+                                  << std::flush;
 }
 
 // Fills the parameter PCA settings by column position. A short row changes just the columns it
@@ -62,8 +88,8 @@
     // The two words work in opposite directions: YES turns full space on, NO turns log scaling of
     // the samples off. Any other word, or a missing column, leaves the flag as an earlier row set
     // it.
-    if (wordColumn(row, 8) == "YES") csr.pcaFullSpace = true;
-    if (wordColumn(row, 9) == "NO") csr.pcaSamplesLogScaled = false;
+    if (answerColumnIs(row, 8, "YES")) csr.pcaFullSpace = true;
+    if (answerColumnIs(row, 9, "NO")) csr.pcaSamplesLogScaled = false;
 }
 
 // The first five columns are laid out as in PCAPARAM, but there are no bounds or penalty here, so
@@ -75,11 +101,12 @@
     realColumn(reader.stream, row, 2, csr.dataPcaVarianceFraction);
     if (row.size() > 3) csr.dataPcaSampleRoot = reader.resolvePath(row[3]);
     intColumn(reader.stream, row, 4, csr.dataPcaSampleCount);
-    if (wordColumn(row, 5) == "YES") csr.dataPcaLogScale = true;
-}
-
-void applyOrdup(const KeywordStream& where, ControlSpaceReduction& csr, const KeywordTokens& row)
-{
+    if (answerColumnIs(row, 5, "YES")) csr.dataPcaLogScale = true;
+}
+
+void applyOrdup(OptimizationInputReader& reader, ControlSpaceReduction& csr, const KeywordTokens& row)
+{
+    const KeywordStream& where = reader.stream;
     csr.ordupActive = true;
     csr.mappingActive = true;
     // Columns 1 to 3 go to block sizes 0 to 2, so "ORDUP 2 2 1" stores {2, 2, 1}; a "*" keeps the
@@ -88,8 +115,9 @@
     if (row.size() > 4) csr.ordupKey = upperCased(row[4]);
 }
 
-void applyMpePerm(const KeywordStream& where, ControlSpaceReduction& csr, const KeywordTokens& row)
-{
+void applyMpePerm(OptimizationInputReader& reader, ControlSpaceReduction& csr, const KeywordTokens& row)
+{
+    const KeywordStream& where = reader.stream;
     csr.mpeActive = true;
     csr.mappingActive = true;
     const std::string criterion = wordColumn(row, 1);
@@ -152,7 +180,10 @@
         convertRealToken(where, row[4 + m + j], reg.modeDeviations[j], true, false);
     }
 
-    if (upperCased(row[4 + 2 * m]) != "YES") return;
+    // The tolerance and the initial step belong to the layout whichever answer the row gives, so
+    // they do not count as surplus when the answer is NO and they stay unread.
+    reportSurplusColumns(row, 2 * m + 7);
+    if (!answerColumnIs(row, 4 + 2 * m, "YES")) return;
     // The PCA update takes the place of the regularisation term.
     csr.multiModalUpdate = true;
     // Undoes the flag that applyRegperm set for this row, though the entry stays in the lists. A
@@ -204,6 +235,46 @@
     intColumn(reader.stream, row, 4, reg.entrySampleCounts[k]);
     if (n > 5 && row[5] != "*") convertIntToken(reader.stream, row[5], reg.entrySingularValueCounts[k], true, false);
     if (n > 6 && row[6] != "*") convertRealToken(reader.stream, row[6], reg.entryVarianceFractions[k], true, false);
+    reportSurplusColumns(row, 7);
+}
+
+void applyLogPars(OptimizationInputReader&, ControlSpaceReduction& csr, const KeywordTokens&)
+{
+    csr.logScale = true;
+    csr.mappingActive = true;
+    Logger::instance().channel(kErrorLevel) << "Controls are subject to log-scale parameterization!\n"
+                                  << std::flush;
+}
+
+void applyFaults(OptimizationInputReader&, ControlSpaceReduction& csr, const KeywordTokens&)
+{
+    csr.faultsActive = true;
+    csr.mappingActive = true;
+}
+
+// One row type of OPTMAP. `columns` is the number of columns that `apply` reads at most, the type
+// word included; it has to grow with the handler when a column is added to the layout.
+struct MappingType {
+    const char* name;
+    std::size_t columns;
+    void (*apply)(OptimizationInputReader& reader, ControlSpaceReduction& csr, const KeywordTokens& row);
+};
+
+constexpr MappingType kMappingTypes[] = {
+    {"LOGPARS", 1, applyLogPars},
+    {"PCAPARAM", 10, applyPcaParam},
+    {"PCADATA", 6, applyPcaData},
+    {"ORDUP", 5, applyOrdup},
+    {"FAULTS", 1, applyFaults},
+    {"MPEPERM", 7, applyMpePerm},
+};
+
+// The entry of an upper-cased type word; nullptr for an unknown type.
+const MappingType* findMappingType(const std::string& word)
+{
+    for (const MappingType& mapping : kMappingTypes)
+        if (word == mapping.name) return &mapping;
+    return nullptr;
 }
 
 }  // namespace
@@ -225,30 +296,17 @@
 
     for (const KeywordTokens& row : rows) {
         const std::string type = wordColumn(row, 0);
-        // While a history is being made no mapping type is recognised.
-        const bool known = !s.makeHistory;
-        // With makeHistory set, even a valid type such as ORDUP drops through to the warning below
-        // and changes nothing. This depends on the run-mode keyword being read before OPTMAP.
-        if (known && type == "LOGPARS") {
-            csr.logScale = true;
-            csr.mappingActive = true;
-            Logger::instance().channel(kErrorLevel) << "Controls are subject to log-scale parameterization!\n"
-                                          << std::flush;
-        } else if (known && type == "PCAPARAM") {
-            applyPcaParam(reader, csr, row);
-        } else if (known && type == "PCADATA") {
-            applyPcaData(reader, csr, row);
-        } else if (known && type == "ORDUP") {
-            applyOrdup(reader.stream, csr, row);
-        } else if (known && type == "FAULTS") {
-            csr.faultsActive = true;
-            csr.mappingActive = true;
-        } else if (known && type == "MPEPERM") {
-            applyMpePerm(reader.stream, csr, row);
-        } else {
+        // While a history is being made no mapping type is recognised: even a valid type such as
+        // ORDUP then gets the warning below and changes nothing. This depends on the run-mode
+        // keyword being read before OPTMAP.
+        const MappingType* const mapping = s.makeHistory ? nullptr : findMappingType(type);
+        if (mapping == nullptr) {
             Logger::instance().channel(kErrorLevel) << "Warning: unknown mapping type " << type << " in OPTMAP ignored!\n"
                                           << std::flush;
+            continue;
         }
+        mapping->apply(reader, csr, row);
+        reportSurplusColumns(row, mapping->columns);
     }
 }
 
@@ -281,6 +339,7 @@
             // DAMP and its four values must all be present, but "*" counts as a value: "DAMP 0.1 *
             // 50 2" is complete and keeps the numerator in force.
             if (n < 5) fatalError("Error: Damping parameters are not specified in full!\n\n", kExitInternalError);
+            reportSurplusColumns(row, 5);
             reg.dampingActive = true;
             realColumn(reader.stream, row, 1, reg.dampingBound);
             intColumn(reader.stream, row, 2, reg.dampingNumerator);
@@ -295,6 +354,7 @@
             // The word alone is enough to activate weighing; the three columns after it are
             // optional and keep their stored values when missing or "*".
             reg.dataWeighingActive = true;
+            reportSurplusColumns(row, 4);
             if (n > 1 && row[1] != "*") realColumn(reader.stream, row, 1, reg.dataWeighingAlpha);
             if (n > 2 && row[2] != "*") realColumn(reader.stream, row, 2, reg.dataWeighingStep);
             if (n > 3 && row[3] != "*") intColumn(reader.stream, row, 3, reg.dataWeighingIterations);
